The text field tests write scripts for typing, but not for what happens to the field meanwhile. Disabling, hiding, removing or closing are C++ callbacks repeated in two tables, and the one scripted action can only set 20000.

Scripts should be able to express these events, both directly and from inside the field's action. The existing cases should be rewritten that way with their checks intact.

Please also cover a value set during an edit that is then given up, and an action that sets a value and then removes or disables the field. The throwing action's case should accept just its own exception.

The tests already have a small language for a person at the keyboard: "880 Ret", "5x Tab Esc Tab", "5 set:1000 Esc". What it lacks is words for things that happen to the field from the program's side. Both tables concerned, the one where the field goes away and the one where the action misbehaves, therefore carry a `happens` member of type `std::function<void(Fields&)>`, and each row spells out a C++ call.

The cost shows in the duplication. Disabling the field, removing it and closing the window are each written as a lambda in both tables. It shows more in what is missing: since those events are no script words, they cannot be combined with `set` or with typing in a one-line case, so an interesting combination needs a test body of its own.

The `limited` verb is the same problem from the other side. It is the only scripted way to give the action something to do, and it is fixed to `sent.setIntValue(20000)`. An action that sets a value and then removes its field cannot be written with it.

The gap that matters most is a rule that the `NSTextField` header states: a value set during an edit is stored at once, and where something was typed it is shown when the edit ends, unless the edit is committed over it. Giving up the edit because the field goes away is one such ending. The table for that event tries "5", "5x" and "5x Ret", and always expects "440 Hz", which is the value from before the edit. A field that restored the old value on being disabled would pass today, although it would lose what the program had just stored.

I add one verb per event: `disable`, `hide`, `hide-all`, `remove`, `label`, `close` and `replace` for the ways of going away, and `select`, `other` and `throw` for the things that only actions do so far. Each makes the same call that the lambda made, so the rows become a description and a word. `label` keeps both calls, `setEditable(false)` and `setSelectable(false)`, because together they make the field one that takes no focus.

For the action I add `then`, which stores steps and plays them when the target receives the action. A script splits its words at spaces, so the steps are joined by commas and turned back into spaces before they are stored. I prefer this to more verbs like `limited`, since each new combination would need another name. The script takes the name before the first colon, so "then:set:20000" arrives as `then` with "set:20000" behind it, and a step with an argument works inside the action too.

The steps are copied into the callable, because the `Step` is gone by the time the action is sent. Playing a script from inside a script is safe here: `Script::play` is const and keeps its word stream in a local variable. The callable keeps its `NSTextField&` parameter and ignores it, since the verbs reach the same field through `Fields`.

Take "limited 99999 Ret" first. Today the action calls `setIntValue(20000)`, and the expected result is "read(99999) sent(99999 Hz) [20000|] =20000". As "then:set:20000 99999 Ret" the action plays `set:20000`, which makes the same call, so the expected text stays the same. The `set` verb also checks that the field's text reads "20000 Hz" right after the call, so the case becomes slightly stricter. With `limited` gone, there is one way to script an action.

With "then:set:20000,remove 99999 Ret" the action stores 20000 and then takes the field out of its superview. The header says that removal gives up the edit, so no editor is left and the field shows its formatted value: "read(99999) sent(99999 Hz) 20000 Hz =20000". The same holds for `disable`. These two rows pin that a commit does not put 99999 back after the action has decided otherwise.

For the field that goes away, I give each edit the value it should leave behind. With "5" followed by `disable`, nothing is read or sent and the field shows "440 Hz", as today. With "5 set:1000" followed by `disable`, the typed 5 is dropped and the field shows "1000 Hz". "5x Ret set:1000" does the same after a refused commit. Each of the seven ways of going away runs with all five edits, which makes 35 combinations where there are 21 today. I also check `intValue()`, so that the stored number is pinned and not just the text.

The log needs care in that test. "5x Ret" notes a read before the field goes away, so the log still has to be emptied between the edit and the event. That is why I keep the two as separate calls to `keys` and do not join them into one script. The check that the event itself notes nothing stays exactly as strong.

The action test has a weak spot of its own. Its handler swallows any `std::runtime_error`, and the script code throws that same type for a word it cannot place. With the rows now written as scripts, I compare the message with "no", the text that `throw` uses, so that another error of this type fails the test. I do not demand that the exception arrives, because this test is about the state of the field afterwards. A misspelt verb is a remaining risk: unknown words are typed as keys, so it probably shows up as a failed expectation and not as an error about the word itself.

After the action has run, that test types "6 Tab" with a harmless action. An empty `then:` does this, because playing an empty script does nothing, so the script can be "then: 6 Tab". I leave `focused` derived from the field as it is now. Where the focus ends up when an action takes it back while Tab is leaving is a separate question, and I don't want to settle it in passing.

The test for a dying field can use `remove` as well, which turns its typing and the removal into "5 remove". Dropping the owner's reference stays in C++, since that is the point of that test and no other case needs it. No production code is involved. What has to hold is that the rewritten rows expect what they expected before, and that the new ones rest on the documented rules for values set during an edit and for edits that are given up.

@@ -120,7 +120,28 @@
             {"set", [this](const Step& step) { set(static_cast<int>(step.number())); }},
             {"plain", [this](const Step&) { field->setFormatter(nullptr); }},
             {"silent", [this](const Step&) { field->cell()->setSendsActionOnEndEditing(false); }},
-            {"limited", [this](const Step&) { target->then = [](NSTextField& sent) { sent.setIntValue(20000); }; }},
+            {"select", [this](const Step&) { field->selectText(nullptr); }},
+            {"other", [this](const Step&) { rig.window()->makeFirstResponder(other); }},
+            {"disable", [this](const Step&) { field->setEnabled(false); }},
+            {"hide", [this](const Step&) { field->setHidden(true); }},
+            {"hide-all", [this](const Step&) { rig.content()->setHidden(true); }},
+            {"remove", [this](const Step&) { field->removeFromSuperview(); }},
+            {"label",
+             [this](const Step&) {
+                 field->setEditable(false);
+                 field->setSelectable(false);
+             }},
+            {"close", [this](const Step&) { rig.window()->close(); }},
+            {"replace", [this](const Step&) { rig.window()->setContentView(make<NSView>(NSRect{}).get()); }},
+            {"throw", [](const Step&) { throw std::runtime_error("no"); }},
+            // What the action does from now on, as steps joined by commas: "then:leave,select". A
+            // bare "then:" has it do nothing again.
+            {"then",
+             [this](const Step& step) {
+                 std::string steps = step.what;
+                 std::replace(steps.begin(), steps.end(), ',', ' ');
+                 target->then = [this, steps](NSTextField&) { keys(steps); };
+             }},
             {"why",
              [this](const Step&) { log += field->refusalText() ? field->refusalText()->utf8() + " " : "none "; }},
         };
@@ -198,9 +219,12 @@
         {"a refused edit stays", "5x Ret set:1000", "read(5x) 5x| =1000"},
         {"an echo of the value leaves the caret alone", "Home set:440", "|440 =440"},
         {"and the undo", "Home 1 set:440 C-z", "|440 =440"},
-        {"the field shows what its action makes of the value", "limited 99999 Ret",
+        {"the field shows what its action makes of the value", "then:set:20000 99999 Ret",
          "read(99999) sent(99999 Hz) [20000|] =20000"},
-        {"also when it is left", "limited 99999 Tab", "read(99999) sent(99999 Hz) 20000 Hz =20000"},
+        {"also when it is left", "then:set:20000 99999 Tab", "read(99999) sent(99999 Hz) 20000 Hz =20000"},
+        {"also when the action then removes it", "then:set:20000,remove 99999 Ret",
+         "read(99999) sent(99999 Hz) 20000 Hz =20000"},
+        {"or disables it", "then:set:20000,disable 99999 Ret", "read(99999) sent(99999 Hz) 20000 Hz =20000"},
         {"a formatter picked while typing drops what was typed", "5x plain", "[440|] =440"},
         {"and leaves nothing to commit", "5x plain Tab", "440 =440"},
     });
@@ -220,35 +244,42 @@
 {
     static const struct {
         const char* why;
-        std::function<void(Fields&)> happens;
+        const char* step;
     } kRows[] = {
-        {"disabled", [](Fields& f) { f.field->setEnabled(false); }},
-        {"hidden", [](Fields& f) { f.field->setHidden(true); }},
-        {"hidden with its superview", [](Fields& f) { f.rig.content()->setHidden(true); }},
-        {"removed", [](Fields& f) { f.field->removeFromSuperview(); }},
-        {"no longer editable",
-         [](Fields& f) {
-             f.field->setEditable(false);
-             f.field->setSelectable(false);
-         }},
-        {"window closed", [](Fields& f) { f.rig.window()->close(); }},
-        {"another content", [](Fields& f) { f.rig.window()->setContentView(make<NSView>(NSRect{}).get()); }},
+        {"disabled", "disable"},
+        {"hidden", "hide"},
+        {"hidden with its superview", "hide-all"},
+        {"removed", "remove"},
+        {"no longer editable", "label"},
+        {"window closed", "close"},
+        {"another content", "replace"},
+    };
+    // Plain typing, refused typing and a refused commit leave the old value; one that was set
+    // during the edit is kept, whatever had been typed.
+    static const struct {
+        const char* keys;
+        int value;
+    } kEdits[] = {
+        {"5", 440},
+        {"5x", 440},
+        {"5x Ret", 440},
+        {"5 set:1000", 1000},
+        {"5x Ret set:1000", 1000},
     };
     for (const auto& row : kRows) {
-        // Each way of going away is tried after plain typing, after refused typing and after a
-        // refused commit.
-        for (const char* keys : {"5", "5x", "5x Ret"}) {
-            SCOPED_TRACE(std::string(row.why) + " after " + keys);
+        for (const auto& edit : kEdits) {
+            SCOPED_TRACE(std::string(row.why) + " after " + edit.keys);
             Fields f;
             f.focus();
-            f.keys(keys);
+            f.keys(edit.keys);
             // Drops what typing noted, so only what follows the field going away is checked.
             f.takeLog();
-            row.happens(f);
+            f.keys(row.step);
             EXPECT_EQ(f.takeLog(), "");
             EXPECT_EQ(f.field->currentEditor(), nullptr);
             EXPECT_EQ(f.field->refusalText(), nullptr);
-            EXPECT_EQ(f.shown(), "440 Hz");
+            EXPECT_EQ(f.shown(), std::to_string(edit.value) + " Hz");
+            EXPECT_EQ(f.field->intValue(), edit.value);
             // The edit ends with nothing read or sent: the editor is released, no refusal remains,
             // the formatted value shows and the window holds the focus.
             EXPECT_EQ(f.rig.window()->firstResponder(), f.rig.window());
@@ -279,32 +310,29 @@
 {
     static const struct {
         const char* why;
-        std::function<void(Fields&)> happens;
+        const char* then;
     } kRows[] = {
-        {"remove the field", [](Fields& f) { f.field->removeFromSuperview(); }},
-        {"disable it", [](Fields& f) { f.field->setEnabled(false); }},
-        {"close the window", [](Fields& f) { f.rig.window()->close(); }},
-        {"move the focus", [](Fields& f) { f.rig.window()->makeFirstResponder(f.other); }},
-        {"take the focus back", [](Fields& f) { f.field->selectText(nullptr); }},
-        {"begin anew",
-         [](Fields& f) {
-             f.rig.window()->makeFirstResponder(nullptr);
-             f.field->selectText(nullptr);
-         }},
-        {"throw", [](Fields&) { throw std::runtime_error("no"); }},
+        {"remove the field", "then:remove"},
+        {"disable it", "then:disable"},
+        {"close the window", "then:close"},
+        {"move the focus", "then:other"},
+        {"take the focus back", "then:select"},
+        {"begin anew", "then:leave,select"},
+        {"throw", "then:throw"},
     };
     for (const auto& row : kRows) {
         for (const char* keys : {"5 Ret", "5 Tab"}) {
             SCOPED_TRACE(std::string(row.why) + " after " + keys);
             Fields f;
-            // Runs inside the action, after the field's text has been noted.
-            f.target->then = [&](NSTextField&) { row.happens(f); };
+            // The steps run inside the action, after the field's text has been noted.
+            f.keys(row.then);
             f.focus();
             // In the throw row the exception leaves keys and is caught here; the value 5 must
             // already be stored.
             try {
                 f.keys(keys);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no") << "only the throw step may end the keys";
             }
             EXPECT_EQ(f.takeLog(), "read(5) sent(5 Hz) ");
             EXPECT_EQ(f.field->intValue(), 5);
@@ -314,8 +342,7 @@
             // If the field still edits, its editor must hold the window's focus with everything
             // selected; otherwise it shows its formatted value.
             EXPECT_EQ(f.shown(), focused ? "[5|]" : "5 Hz");
-            f.target->then = [](NSTextField&) {};
-            f.keys("6 Tab");
+            f.keys("then: 6 Tab");
             // Only a field that kept the focus reads and sends the next commit; otherwise the keys
             // go elsewhere and nothing is noted.
             EXPECT_EQ(f.takeLog(), focused ? "read(6) sent(6 Hz) " : "");
@@ -327,8 +354,7 @@
 {
     Fields f;
     f.focus();
-    f.keys("5");
-    f.field->removeFromSuperview();
+    f.keys("5 remove");
     // With the field removed and owner's reference dropped mid-edit, the window's editor must
     // still be usable by the other field, holding only the newly typed text.
     f.owner.reset();
